The dynamics world test settles before the first step whether the fast ball asks Bullet for predictive contacts, and then leaves that alone for the whole run. Our world is supposed to start predicting as soon as a body sets a motion threshold, so the moment of change is what most needs a check. Compare our world with Bullet's own when a landed ball is thrown again and asks only then, and when a new ball that asks joins a running world. Also check that asking really alters the step in which the ball is thrown, so that equality means something.

The present test runs two rounds, with `prediction` false and then true. In each round it fills one Bullet world and one of ours through `Build`, and compares their `State` after each of 240 steps. The flag is used once, inside `Build`, where it sets the motion threshold and the swept sphere radius of the fast ball. From the first step to the last, either that ball asks for predictive contacts or no body does.

That leaves out the part of our world most likely to go wrong. `DynamicsWorld` overrides `createPredictiveContacts` and promises to run Bullet's own pass as soon as a body sets a motion threshold. A version that decided once, at the first step, and kept that decision would pass both rounds. It would also be wrong for a body that asks later, and a body can ask at any time, because the setter is a plain call on the body.

The second weakness is that the test only looks for equality. If the threshold had no effect in this scene, the round with prediction would repeat the round without it, and the comparison would still hold. The comment about the sweep states an expectation that no check backs up. I want one check that fails when asking changes nothing.

Merely setting the threshold on the existing ball at a later step would prove little. The ball starts 3 m up at 150 m/s, and a step lasts 0.02 s, so it reaches the ground within the first step. Afterwards it probably lies almost still, far below the 0.05 m of motion that triggers a sweep. A late request has to come together with a late throw, or there is nothing to sweep.

So I separate the throw from the filling of the scene. `Build` keeps the ground and the three slow bodies, and `Throw` is called before every step and acts at three of them. At step 0 it adds the ball, at step 60 it puts that same ball back at its starting point with its starting velocity, and at step 120 it adds a second ball. These steps have names, because the tests choose the moment of asking by the same numbers.

All three throws happen in every 240-step run, and `asksAt` decides only which of them comes with a request. The alternative is a scene that adds the late ball only when it is supposed to ask. Then two runs would hold different numbers of bodies, and their states would differ for a reason that has nothing to do with prediction. With the same throws everywhere, the threshold and the swept radius are the only difference between a run that asks and one that does not.

The ball to be configured is always `s.bodies.back()`. At steps 0 and 60 that is the first ball, since `Build` runs before any throw and adds nothing afterwards. At step 120 it is the ball just added. Both worlds still receive their bodies in the same order, which matters because `State` compares by position in the list and the solver can depend on the order of adding.

The second throw needs some care. The ball gets an identity rotation at the starting point and its downward velocity, and then `activate()` is called on it. By step 60 it has probably not been at rest long enough to sleep, but the test should not depend on Bullet's sleep timing. Any spin left from the landing stays, which is harmless, because the ball in the other world has the same spin.

Take `asksAt` equal to 60 as an example. The present lines cannot express it: `prediction` true means a threshold from step 0, and false means none at all. In the new loop the threshold is still 0 through step 59, so our world may leave the pass out. Just before step 60 the ball goes back to height 3 at -150 m/s with a threshold of 0.05, and the pass has to run in that very step. If our world missed it, Bullet's world would hold a predictive contact that ours lacks, and the velocities would probably part at once.

For the effect of asking, compare the same step with and without the threshold. Without it, the velocity alone carries the centre of the ball from height 3 down to about 0, which is the top of the ground box, since that box is centred at -0.5 with a half height of 0.5. With it, a sphere of radius 0.08 is swept along the path, and it meets the ground while the centre is still about 0.08 above it. The two states must therefore differ right after the throw. The late ball may come down on the one already lying there, but then the sweep stops it higher still.

The second test pins this down with two of our own worlds, one of which asks. Before the step of asking their states must be equal, and after that step they must differ. I assert inequality rather than an exact height, because the final height depends on Bullet's solver and contact margins, and those are not what this test is about. Our world is enough here, because the first test already ties it to Bullet's world for the same three moments. The loop ends at the step of asking, as later steps would add nothing to the claim.

The first test now covers four rounds: never asking, and asking at each of the three throws. The earlier two situations survive as `kNever` and `kFirstThrow`, with the same 240 steps and a comparison after each one, although those runs now include the later throws too. The failure message names the step at which asking was due, so a break at step 60 in the matching round points directly at the transition. I do not add a body that stops asking, since the promise our world makes is about a body that starts.

Two tests' worth of loops would otherwise repeat the call to `stepSimulation` with its zero substeps, so I move it into `Scene::Step` together with the comment that explains the arguments. Both worlds are then certain to advance by the same 0.02 s in both tests. The comment above `Build` also has to change, because that function no longer adds every body: it must say that both worlds go through `Build` and `Throw` alike.

@@ -1,5 +1,6 @@
 // DynamicsWorld leaves out Bullet's prediction pass for fast bodies when no body asks for it: a
-// world of ours must step exactly as Bullet's own does, bit for bit, with and without such a body.
+// world of ours must step exactly as Bullet's own does, bit for bit, with and without such a body,
+// and also when a body starts to ask only after the world has been running.
 #include "platform/physics/bullet/dynamics_world.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +12,15 @@
 
 namespace canopy::testing {
 namespace {
+
+constexpr int kSteps = 240;
+// The steps before which a ball is thrown at the ground: a first ball as the run starts, the same
+// ball again after it has landed, and a new ball that joins the running world.
+constexpr int kFirstThrow = 0;
+constexpr int kSecondThrow = 60;
+constexpr int kLateThrow = 120;
+// Given instead of a throw when no ball is to ask for predictive contacts.
+constexpr int kNever = -1;
 
 // One physics world with everything it points to. Members are destroyed in reverse order, so
 // bodies go before the shapes they use, and the world goes before the solver, broadphase,
@@ -38,6 +48,10 @@
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // With zero substeps allowed, Bullet advances by exactly the time passed in, so each call is
+    // one 0.02 s step with no remainder carried over.
+    void Step() { world->stepSimulation(0.02f, 0, 0.02f); }
 
     // Takes ownership of the shape. A mass of 0 makes a static body in Bullet, and its inertia
     // stays zero. The pose is set before the body is added, because adding it computes its bounds
@@ -81,36 +95,73 @@
     return out;
 }
 
-// Both worlds must be filled by this same function: State compares bodies by position in the list,
+// Both worlds must go through Build and Throw alike: State compares bodies by position in the list,
 // and the solver's result can depend on the order of adding.
-void Build(Scene& s, bool fastBodyAsksForPrediction) {
+void Build(Scene& s) {
     s.Add(new btBoxShape({20, 0.5f, 20}), 0, {0, -0.5f, 0}, {0, 0, 0});
     s.Add(new btCapsuleShape(0.3f, 1.0f), 1, {0, 2, 0}, {1, 0, 0.5f});
     s.Add(new btSphereShape(0.5f), 2, {0.4f, 4, 0.2f}, {0, -3, 0});
     s.Add(new btBoxShape({0.3f, 0.3f, 0.3f}), 0.5f, {-0.2f, 6, 0.1f}, {0, 0, 0});
-    // Thrown at the ground at 3 m a step: with a motion threshold, Bullet sweeps it each step.
-    btRigidBody& fast = s.Add(new btSphereShape(0.1f), 0.2f, {2, 3, 0}, {0, -150, 0});
+}
+
+// Makes the throw that is due before this step, if there is one. The ball comes down at 3 m a step:
+// with a motion threshold, Bullet sweeps it. It gets that threshold at the throw asksAt names.
+void Throw(Scene& s, int step, int asksAt) {
+    const btVector3 from(2, 3, 0);
+    const btVector3 velocity(0, -150, 0);
+    if (step == kFirstThrow || step == kLateThrow) {
+        s.Add(new btSphereShape(0.1f), 0.2f, from, velocity);
+    } else if (step == kSecondThrow) {
+        btRigidBody& landed = *s.bodies.back();
+        landed.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
+        landed.setLinearVelocity(velocity);
+        // Bullet does not move a body that has fallen asleep at rest until it is woken.
+        landed.activate();
+    }
     // A threshold of 0, the default, means no sweep. At 0.05, the 3 m moved in a step is far above
-    // it.
-    if (fastBodyAsksForPrediction) {
+    // it. The ball just thrown is always the last body.
+    if (step == asksAt) {
+        btRigidBody& fast = *s.bodies.back();
         fast.setCcdMotionThreshold(0.05f);
         fast.setCcdSweptSphereRadius(0.08f);
     }
 }
 
 TEST(DynamicsWorldTest, StepsAsBulletsOwnWorldDoes) {
-    for (const bool prediction : {false, true}) {
+    for (const int asksAt : {kNever, kFirstThrow, kSecondThrow, kLateThrow}) {
         Scene bullets(false);
         Scene ours(true);
-        Build(bullets, prediction);
-        Build(ours, prediction);
-        for (int step = 0; step < 240; ++step) {
-            // With zero substeps allowed, Bullet advances by exactly the time passed in, so each
-            // call is one 0.02 s step with no remainder carried over.
-            bullets.world->stepSimulation(0.02f, 0, 0.02f);
-            ours.world->stepSimulation(0.02f, 0, 0.02f);
-            ASSERT_EQ(State(bullets), State(ours)) << "step " << step << (prediction ? ", with" : ", without")
-                                                   << " a body that asks for predictive contacts";
+        Build(bullets);
+        Build(ours);
+        for (int step = 0; step < kSteps; ++step) {
+            Throw(bullets, step, asksAt);
+            Throw(ours, step, asksAt);
+            bullets.Step();
+            ours.Step();
+            ASSERT_EQ(State(bullets), State(ours)) << "step " << step << ", predictive contacts asked for at step "
+                                                   << asksAt << " (-1: never)";
+        }
+    }
+}
+
+// Equal worlds would prove little if asking had no effect. Both worlds here see the same throws, so
+// they can part only because one ball is swept and its twin is not.
+TEST(DynamicsWorldTest, AskingForPredictionChangesTheStepOfTheThrow) {
+    for (const int asksAt : {kFirstThrow, kSecondThrow, kLateThrow}) {
+        Scene plain(true);
+        Scene asking(true);
+        Build(plain);
+        Build(asking);
+        for (int step = 0; step <= asksAt; ++step) {
+            Throw(plain, step, kNever);
+            Throw(asking, step, asksAt);
+            plain.Step();
+            asking.Step();
+            if (step < asksAt) {
+                ASSERT_EQ(State(plain), State(asking)) << "step " << step << ", before asking at " << asksAt;
+            } else {
+                ASSERT_NE(State(plain), State(asking)) << "asked at step " << asksAt;
+            }
         }
     }
 }
